The black frame on a push button is meant to tell the user what Enter does, but it always stays on the default button. When the user tabs to another push button, Enter presses that one while the default button still wears the frame. In a Yes/No box with the focus on No, the frame points at Yes, which is the wrong answer to advertise. The frame should sit on the focused push button, and return to the dialog's default button once no push button there has the focus. What Enter does must stay as it is.

PushButton::handle gives Enter a clear order of precedence. The focused button gets the key first as FL_KEYBOARD, and the default button gets it as FL_SHORTCUT only if the focus widget leaves it unused. PushButton::draw knows nothing of that order. It tests isDefault_ alone and draws a black rectangle around the button whenever that flag is set.

The two agree while the focus is in a text field or on the default button itself. They disagree as soon as the focus is on some other push button. The user then sees a black frame on one button and a thin focus mark on another, and the more prominent of the two gives the wrong answer to what Enter will do.

The confirmation box shows this best, because its Yes button is the default and No is the other one. Say the user presses Tab so that No has the focus. Under the present code, drawing Yes finds isDefault_ true and paints the frame, and drawing No finds it false and paints none, yet Enter runs the callback of No. With the new condition, both buttons find that No is the focused push button. Yes compares that with itself and draws no frame, while No matches and draws one.

The second example is the main dialog, where the focus can be in the folder field. The field is not a PushButton, so the lookup gives null and the condition falls back to isDefault_. The start button keeps its frame exactly as it does today. The same holds for a box with a single OK button, which is framed both when it has the focus and when it does not.

I decide this at drawing time and store nothing. The alternative is a flag such as "framed" that is set on focus events, but it would need a new member, and it would have to be right at every moment. FLTK also sends FL_FOCUS to a widget before Fl::focus() names it, so a decision made inside the event would look at the old focus. A redraw request only marks the button as damaged, and by the time draw runs, Fl::focus() has its final value.

The remaining problem is that the right buttons have to be repainted. FLTK's own button code redraws the button that gains or loses the focus, but the default button receives no event when the focus moves between two other widgets, so its old frame would stay on the screen. PushButton::handle therefore has to ask the push buttons of its window for a redraw when it sees FL_FOCUS or FL_UNFOCUS. It then lets the event continue to Fl_Button::handle, so whether the button accepts the focus is still decided there. Focus changes between two widgets that are not push buttons need nothing, because the frame is on the default button before and after.

A focused button can also lose the focus by being hidden or deactivated. As far as I know, FLTK clears the focus in those cases without sending FL_UNFOCUS to the widget, so I treat FL_HIDE and FL_DEACTIVATE in the same way. An extra redraw request is harmless, since it causes at most one more paint of a few small buttons. When a frame goes away, the complete redraw by Fl_Button::draw comes first and should cover the black edge, as the comment in draw already implies.

Which buttons count is a question of scope. I compare windows, because a push button focused in a message box says nothing about Enter in the dialog behind it, and that dialog should go on showing its own default. For the repaint I walk the window's children and descend into nested groups, so that a default button inside a group is found too. Looking only at direct siblings would be shorter, but then the test in draw and the set of repainted buttons could differ. The walk recognises the buttons with dynamic_cast, which works because FLTK widgets have virtual functions. It needs Fl_Window to be a complete type, so I include that header directly.

Nothing changes for callers. The constructor keeps its parameters, is_default still names the button that Enter reaches when the focus widget does not use the key, and the key handling itself is left alone. The comment at the head of the file should mention the frame, since it summarises what these widgets add to FLTK.

A test should pin the pair of buttons. With the default button and another one in one window, moving the focus to the other should leave both marked for redraw, and painting should put black on the edge of the focused one only. Moving the focus on to a text field should bring the frame back to the default button. A third case should put the focus on a push button in a second window and check that the first window's default button is still framed. The painting checks probably need a display or an off-screen surface, whereas the redraw marks can probably be read from damage() without one.

@@ -1,12 +1,15 @@
 /*
- * Widgets that add to FLTK what the dialogs need: Enter on buttons, labels whose access key moves
- * the focus, an etched line, message icons and a clip player. They take their place from a layout
- * rectangle and draw with FLTK's primitives. The player is driven by a timeout that advances the
- * animation and asks for a redraw, while drawing only paints the current frame.
+ * Widgets that add to FLTK what the dialogs need: Enter on buttons and a black frame on the one it
+ * presses, labels whose access key moves the focus, an etched line, message icons and a clip
+ * player. They take their place from a layout rectangle and draw with FLTK's primitives. Which
+ * button has the frame is decided while drawing; a move of the focus only asks for a redraw. The
+ * player is driven by a timeout that advances the animation and asks for a redraw, while drawing
+ * only paints the current frame.
  */
 #include "installer/ui/fltk/widgets.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include "installer/ui/fltk/fonts.h"
@@ -17,6 +20,25 @@
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
 
 const Fl_Color kShadow = fl_rgb_color(128, 128, 128);
+
+// The push button of this window that has the focus, or null when the focus is on another kind of
+// widget or in another window, which says nothing about Enter in this one.
+const PushButton* FocusedPushButton(const Fl_Window* window) {
+  const auto* button = dynamic_cast<const PushButton*>(Fl::focus());
+  return button && button->window() == window ? button : nullptr;
+}
+
+// Asks every push button in the group, nested groups included, for a redraw.
+void RedrawPushButtons(Fl_Group* group) {
+  for (int i = 0; i < group->children(); ++i) {
+    Fl_Widget* child = group->child(i);
+    if (dynamic_cast<PushButton*>(child)) {
+      child->redraw();
+    } else if (Fl_Group* inner = child->as_group()) {
+      RedrawPushButtons(inner);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,6 +49,18 @@
 }
 
 int PushButton::handle(int event) {
+  switch (event) {
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // The black frame may move between this button and the default one, which gets no event of
+      // its own. Fl::focus() can still be the old widget here, so draw() decides who has the frame.
+      if (window()) RedrawPushButtons(window());
+      break;
+    default:
+      break;
+  }
   // FLTK offers a key to the focused widget as FL_KEYBOARD first, and sends FL_SHORTCUT when
   // nothing took it. Enter therefore presses the focused button, and the default one only if the
   // focus widget leaves the key unused.
@@ -43,7 +77,11 @@
 
 void PushButton::draw() {
   Fl_Button::draw();
-  if (isDefault_) {
+  // The frame marks the button that Enter presses: the focused push button, or the default one
+  // when no push button of this window has the focus.
+  const PushButton* focused = FocusedPushButton(window());
+  const bool framed = focused ? focused == this : isDefault_;
+  if (framed) {
     fl_color(FL_BLACK);
     // Drawn after the button itself, which would otherwise paint over the black edge.
     fl_rect(x(), y(), w(), h());
